The sound of a community card's flip is not tied to the card that turns. It still plays when that card has meanwhile been shown face up outright, when the table has been cleaned up, or when the card did not turn because the app is in the background. Flipping the same card again before its sound is due plays two sounds. Please make each flip sound follow its own card: silent in those first three cases, and heard once, timed from the latest flip, in the last. A flop should still play three sounds.

The manager keeps the pending flip sounds as a plain list of timer ids in `soundTimers`. `flipPublicCard` turns the card and then puts a new id on that list, with a delay of `kSoundDelayMs`, which is 500 ms. The list says that some sounds are still to come, but not which card each of them belongs to. The only cancelling the state supports is therefore all or nothing, through `cancelSounds`. Any case that concerns a single card has no way to reach its sound.

The first case is `showPublicCard`. It sets the code and calls `showCard`, and it leaves the list alone. `PokerCard` documents that a waiting or running flip then goes on unseen, so the player looks at a card that is already face up and still hears it being dealt. Suppose card 1 is flipped with code 0x0304 at 0 ms and shown with the same code at 200 ms. Under the present lines the sound still plays at about 500 ms. Under the new lines `showPublicCard` cancels the timer of place 1, and nothing is heard for that card.

The second case is a repeated flip. The present code drops only timers that have already fired and then appends another id. If card 1 is flipped at 0 ms and again at 300 ms, two sounds play, at about 500 ms and 800 ms. With one timer per place, the second flip cancels the first sound and arms its own, so only the one at about 800 ms remains. That matches the latest request for this card, which is what the 500 ms delay is meant to follow.

The third case is a flip that does not turn. `PokerCard` shows the face at once while the app is in the background, yet `flipPublicCard` arms the sound regardless. I ask the card itself through `turning()`, straight after `flipCard`. It is true while a flip waits for its start or runs its frames, so an ordinary flip still gets its sound. `SeatManager::appDeactivate()` probably answers a similar question, but it would repeat a decision that the card has already made, and the two could drift apart.

The fourth case is `cleanUp`, which hides the cards and brings them to rest but leaves the sounds pending. A card flipped just before the player leaves the table can then be heard up to half a second after the row is gone. `refresh` already calls `cancelSounds` before it hides the cards, so I do the same in `cleanUp`. It is possible that the leaving flow also runs `refresh` at some point, but `cleanUp` should not depend on that, and cancelling twice is harmless.

For the state I choose an array of `platform::Timer`, with one entry for each of the `CARD_COUNT` places. The closer alternative is to keep the ids and store an index beside each of them. That would need a search for every cancel and would keep the purge of fired ids. A `Timer` handle already does what I need: arming it again cancels the call still waiting, and cancelling it when nothing waits does nothing. It also tolerates a queue that has gone away, so `cancelSounds` no longer has to ask for the current `Application`.

The flop needs care, because its three cards turn at once and each has its own sound. Places 0, 1 and 2 use three separate timers, so none of them replaces another, and three sounds still play. A single shared timer would be simpler, but it would reduce the flop to one sound, which is not wanted. The fifth place works the same way, since the array has exactly as many entries as the row has places.

The index is safe for the array. Both `showPublicCard` and `flipPublicCard` return early when `cardAt` gives null, and that covers code 0 and any index without a card. Only a place that really holds a card reaches the timer lookup. In the arming helper I cancel the old timer before I test anything else, because a background flip must also silence a sound left from an earlier flip of the same card, even though it arms no new one.

In `reset`, the comment explains that the ids are lost when the state is replaced. That reason no longer holds once the state contains handles. I keep the explicit `cancelSounds` call, since it makes the order plain, and reword the comment. `State` stays assignable from `State{}`, because `Timer` is movable and a move is all that assignment needs. The signatures stay as they are, so the game-room screen's flips and shows compile unchanged.

Tests can observe all of this through `SoundManager::setPlayObserver` and an advancing clock. They should pin three sounds for a flop, none after a flip followed by `showPublicCard` on the same index, and one after two quick flips of one card. Showing card 0 while card 1 waits must leave the sound of card 1 in place. A flip followed by `cleanUp` should stay silent, and so should a flip made in the background.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/component/room/PublicCardManager.h"
 
+#include <array>
 #include <vector>
 
 #include "framework/core/RuntimeInfo.h"
@@ -26,8 +27,9 @@
 struct State {
     std::shared_ptr<platform::Sprite> layer;
     std::vector<std::shared_ptr<PokerCard>> cards;
-    // The sounds of flips still to come: the three cards of a flop turn at once, each with its own.
-    std::vector<platform::TimerId> soundTimers;
+    // The sounds of flips still to come, one timer for each place of the row: the three cards of a
+    // flop turn at once, each with its own.
+    std::array<platform::Timer, PublicCardManager::CARD_COUNT> soundTimers;
 };
 
 State& state() {
@@ -44,14 +46,28 @@
     return cards[static_cast<std::size_t>(index)].get();
 }
 
+// The index must be one for which cardAt() found a card.
+platform::Timer& soundTimerAt(int index) {
+    return state().soundTimers[static_cast<std::size_t>(index)];
+}
+
 void cancelSounds() {
-    auto& s = state();
-    if (platform::Application* app = platform::Application::current()) {
-        for (platform::TimerId id : s.soundTimers) {
-            app->timers().cancel(id);
-        }
+    for (platform::Timer& timer : state().soundTimers) {
+        timer.cancel();
     }
-    s.soundTimers.clear();
+}
+
+// Gives the card the sound of the flip it was just asked for, in place of one still to come.
+void armSound(int index, const PokerCard& view) {
+    platform::Timer& timer = soundTimerAt(index);
+    // Cancelled first, because an earlier sound must go even when no new one follows.
+    timer.cancel();
+    platform::Application* app = platform::Application::current();
+    // In the background the card shows its face without a turn, so there is nothing to hear.
+    if (!app || !view.turning()) {
+        return;
+    }
+    timer.setTimeout(app->timers(), kSoundDelayMs, &PublicCardManager::playSoundDelay);
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
     }
     view->setCard(card);
     view->showCard();
+    // A flip still waiting or running goes on unseen under the face, so its sound is dropped.
+    soundTimerAt(index).cancel();
 }
 
 void PublicCardManager::flipPublicCard(int index, std::uint16_t card) {
@@ -106,13 +124,8 @@
     // The code is set before the flip so that the turn ends on the new face.
     view->setCard(card);
     view->flipCard();
-    if (platform::Application* app = platform::Application::current()) {
-        auto& timers = state().soundTimers;
-        // Timers that have fired are dropped here, so the list holds just the pending sounds. A
-        // flop adds three ids, and refresh() can cancel each of them.
-        std::erase_if(timers, [app](platform::TimerId id) { return !app->timers().isActive(id); });
-        timers.push_back(app->timers().setTimeout(kSoundDelayMs, &PublicCardManager::playSoundDelay));
-    }
+    // Only after flipCard() does the card know whether it turns.
+    armSound(index, *view);
 }
 
 void PublicCardManager::fadeAllPublicCard() {
@@ -151,6 +164,8 @@
 }
 
 void PublicCardManager::cleanUp() {
+    // No card may be heard once the player has left the table.
+    cancelSounds();
     for (const auto& card : state().cards) {
         card->setVisible(false);
         card->cleanUp();
@@ -158,8 +173,7 @@
 }
 
 void PublicCardManager::reset() {
-    // The timers must be cancelled before the state is replaced, because their ids are lost with
-    // it.
+    // The pending sounds go first, so that none is left waiting for a card that is gone.
     cancelSounds();
     auto& s = state();
     if (s.layer && s.layer->parent()) {
